The F1 help checks for the program's windows and for its open menus are two long tests, each looping over a table. A single broken page fails the whole test, one case cannot be run alone, and an unexpected message box is reported only at the end, without saying which case raised it. The menu cases also share two windows, so one case can disturb the next. I want each of the 22 cases to run and be reported as its own readably named test, in its own fresh window, with the expected pages unchanged. The two old test names may go.

Both table tests have the same shape. `F1InEachWindowOpensItsOwnPageAndAnchor` holds 13 rows and `F1InAnOpenMenuOpensThePageOfTheItemUnderTheCursor` holds 9. Each walks its rows in a `for` loop and compares the page the help window was asked for with the page in the row. The expectations themselves are good and I want to keep all of them. What is awkward is that googletest sees 22 independent questions as two tests.

The first consequence is the granularity of the report. If the anchor for `e_ScaleHeight` in the print window goes wrong, the result is one failed test covering windows, settings, sending, updates and the OPP chooser. The streamed text "print e_ScaleHeight" does identify the row, but only to someone who opens the log. Nobody can filter for that row and run it under a debugger without also building the windows before it. A crash in one row also takes away the answer for all the rows after it.

The second consequence concerns message boxes. `EXPECT_TRUE(ui->shown.empty())` stands after the loop in both tests. If the update error window put up a box, the check would fail after all 13 windows had come and gone, and nothing in it would say which window was responsible. That check is really a property of each case, so it belongs next to the page comparison.

The third consequence affects only the menus. The present test makes one `TForm_PITWindow` and one `TForm_FormulPrint` and reuses them: seven rows go through the first and two through the second. Whatever a row leaves behind in the window, such as a menu that failed to close, is the starting state of the next row. A single fault can therefore produce several failures, and in principle an earlier row can also hide a fault in a later one, because the window has already been shown and activated.

One option is to keep the loops and wrap each pass in a `SCOPED_TRACE`, with the box check moved inside. That would name the guilty row, but a row still could not run alone and a crash would still end the table. Writing 22 separate `TEST_F` bodies would solve both, at the price of repeating the same few statements 22 times. Value-parameterised tests fit what is already here: the tables stay tables, and googletest makes one test per row.

I keep `HelpWindows` as the common fixture, because its `SetUp` and `TearDown` and its scripted user interface are needed by every case. Two small fixtures, `HelpInWindow` and `HelpInMenu`, derive from it and add `::testing::WithParamInterface` with their own row type. The remaining tests on `HelpWindows`, for the layout library's window and for the modal dialog, do not need parameters and stay as `TEST_F`.

The row types have to move out of the function bodies, since the fixtures name them. The window row keeps its `Make`, `Child` and `Page`. The menu row used to hold a pointer to a shared window, which cannot work when the table is a constant living outside any test: no widget may exist before the application object does. So the menu row gets a `Make` function as well, and each menu case builds its window when it runs. The tables then hold only strings and functions, which are safe to construct at program start.

The names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present labels fail on both counts: "print" occurs four times, and "print, simplified" contains a comma and a space. I therefore give each row a label such as `PrintScaling` or `UpdateError`. A `PrintTo` overload per row type writes that label, and `::testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, googletest would dump the raw bytes of the struct, pointers included, wherever it prints the parameter.

The row for `e_ScaleHeight` shows the difference. Today it is the third pass of a loop, and a wrong anchor fails `HelpWindows.F1InEachWindowOpensItsOwnPageAndAnchor`. With the new form it is `Windows/HelpInWindow.F1OpensItsOwnPageAndAnchor/PrintScaling`, still expecting `okno_wydruku.htm#skalowanie`, and the other 12 window cases report independently of it. Similarly the row with `m_View` and `m_Easy`, which today follows `m_Scale` in an already used print window, becomes `Menus/HelpInMenu.F1OpensThePageOfTheItemUnderTheCursor/PrintViewEasy`, and its `TForm_FormulPrint` has had no other menu open.

The set window needs its frame's `NoSave` switched on. The window test does this with a `dynamic_cast` in the loop that is true for only one row, and the menu test does it once more by hand. Since eight rows now make that window, a helper `newSetWindow` does it in one place and serves directly as the `Make` of those rows. The generic test body then no longer has to know about one particular window class.

The order of destruction matters for the box check. In the window loop the `unique_ptr` goes at the end of each pass, so a box raised while a window is destroyed is still caught by the check after the loop. If I simply put the check at the end of the new body, the window would outlive it and that coverage would be lost. I therefore reset the pointer before looking at `ui->shown`. The menu cases do the same, which is slightly stricter than today, where both shared windows outlive the check. The window table already destroys both of these window classes under the same expectation, so I see no reason for it to fail.

The cost is more window construction: the menu cases make the set's window seven times instead of once and the print window twice instead of once. I accept that for independence. The window cases make as many windows as before. If the runner starts a process per test there is also the start-up of 22 processes instead of two, which is probably tolerable but worth a look at the total time.

The two old test names disappear, so any filter or exclusion list that spells them out has to be checked. Parameterised tests are also registered after the plain ones, so the two remaining `HelpWindows` tests now come before the tables in a full run. The fixture installs what it needs in `SetUp` and closes the help windows in `TearDown`, so I expect no dependence on order, but a full run of the executable should confirm it alongside single filtered runs.

What has to be pinned down is already in the rows: every page and anchor, the empty child and the empty item included, is carried over with its value unchanged. I add no new page expectations, because the purpose is to make the existing ones independent and legible. The only new include is `<ostream>`, for the two `PrintTo` functions, and a sentence in the opening comment tells the next person that a new window or menu item is one more row.

@@ -1,7 +1,8 @@
 // F1 in the program's windows and menus opens each one's own page of the program help: the
 // windows of every floor (the set's window with its menus, the print windows, the settings,
 // the sending dialog) get their contexts when first active, and the layout library's print
-// window gets its context through the bridge.
+// window gets its context through the bridge. Each row of the tables WindowCases and MenuCases
+// is a test of its own, in a window made for it.
 
 #include "PrintingTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +55,14 @@
 {
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(Target, &f1);
+}
+
+// A new set's window for a test, its frame's NoSave on.
+TForm_PITWindow* newSetWindow()
+{
+    auto* w = new TForm_PITWindow;
+    w->FormulWindowFrame()->NoSave = true;
+    return w;
 }
 
 // Window shown and active, its contexts set as on its first activation; F1 with the keyboard
@@ -114,68 +124,88 @@
     ScriptedUi ui;
 };
 
+// F1 in the child Child (the window itself when empty) of the window Make gives. Name ends the
+// test's name: letters and digits, no two alike in a table.
+struct TWindowCase {
+    const char* Name;
+    std::function<QWidget*()> Make;
+    const char* Child;
+    const char* Page;
+};
+
+// F1 in the open menu Menu with the item Item (none when empty) under the cursor.
+struct TMenuCase {
+    const char* Name;
+    std::function<QWidget*()> Make;
+    const char* Menu;
+    const char* Item;
+    const char* Page;
+};
+
+// What googletest calls a case, in the test's name and in its messages.
+void PrintTo(const TWindowCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const TMenuCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class HelpInWindow : public HelpWindows, public ::testing::WithParamInterface<TWindowCase> {};
+class HelpInMenu : public HelpWindows, public ::testing::WithParamInterface<TMenuCase> {};
+
 } // namespace
 
-TEST_F(HelpWindows, F1InEachWindowOpensItsOwnPageAndAnchor)
-{
-    const struct {
-        const char* Window;
-        std::function<QWidget*()> Make;
-        const char* Child;
-        const char* Page;
-    } cases[] = {
-        {"print", [] { return new TForm_FormulPrint; }, "", "okno_wydruku.htm"},
-        {"print", [] { return new TForm_FormulPrint; }, "c_PrinterList", "okno_wydruku.htm#drukarka"},
-        {"print", [] { return new TForm_FormulPrint; }, "e_ScaleHeight", "okno_wydruku.htm#skalowanie"},
-        {"print", [] { return new TForm_FormulPrint; }, "c_ProfileList", "okno_wydruku.htm#profile"},
-        {"print, simplified",
-         [] {
-             auto* w = new TForm_FormulPrint;
-             w->FormulPrint->SetEasyView(true);
-             return w;
-         },
-         "e_Scale2", "okno_wydruku.htm#uproszczony"},
-        {"settings", [] { return new TForm_ApliParams; }, "", "okno_ustawien.htm"},
-        {"settings", [] { return new TForm_ApliParams; }, "e_Bramka", "okno_ustawien.htm#edeklaracje"},
-        {"settings", [] { return new TForm_ApliParams; }, "c_UpperCaseDef", "okno_ustawien.htm#wielkie"},
-        {"sending", [] { return new TSelectFormulToSend_Form; }, "b_Wyslij", "okno_wysylania.htm"},
-        {"set", [] { return new TForm_PITWindow; }, "l_Scale", "menu_widok.htm#skala"},
-        {"new version", [] { return new TForm_NewVersion; }, "", "okno_aktualizacji.htm#nowa"},
-        {"update error", [] { return new Tform_AppActualError; }, "", "okno_aktualizacji.htm#blad"},
-        {"OPP chooser", [] { return new TForm_SpisOPP; }, "", "okno_opp.htm"},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<QWidget> window(c.Make());
-        if (auto* pit = dynamic_cast<TForm_PITWindow*>(window.get()))
-            pit->FormulWindowFrame()->NoSave = true;
-        EXPECT_EQ(f1In(window.get(), c.Child).toStdString(), c.Page) << c.Window << " " << c.Child;
-    }
+const TWindowCase WindowCases[] = {
+    {"Print", [] { return new TForm_FormulPrint; }, "", "okno_wydruku.htm"},
+    {"PrintPrinter", [] { return new TForm_FormulPrint; }, "c_PrinterList", "okno_wydruku.htm#drukarka"},
+    {"PrintScaling", [] { return new TForm_FormulPrint; }, "e_ScaleHeight", "okno_wydruku.htm#skalowanie"},
+    {"PrintProfiles", [] { return new TForm_FormulPrint; }, "c_ProfileList", "okno_wydruku.htm#profile"},
+    {"PrintSimplified",
+     [] {
+         auto* w = new TForm_FormulPrint;
+         w->FormulPrint->SetEasyView(true);
+         return w;
+     },
+     "e_Scale2", "okno_wydruku.htm#uproszczony"},
+    {"Settings", [] { return new TForm_ApliParams; }, "", "okno_ustawien.htm"},
+    {"SettingsGateway", [] { return new TForm_ApliParams; }, "e_Bramka", "okno_ustawien.htm#edeklaracje"},
+    {"SettingsUpperCase", [] { return new TForm_ApliParams; }, "c_UpperCaseDef", "okno_ustawien.htm#wielkie"},
+    {"Sending", [] { return new TSelectFormulToSend_Form; }, "b_Wyslij", "okno_wysylania.htm"},
+    {"SetScale", newSetWindow, "l_Scale", "menu_widok.htm#skala"},
+    {"NewVersion", [] { return new TForm_NewVersion; }, "", "okno_aktualizacji.htm#nowa"},
+    {"UpdateError", [] { return new Tform_AppActualError; }, "", "okno_aktualizacji.htm#blad"},
+    {"OppChooser", [] { return new TForm_SpisOPP; }, "", "okno_opp.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpInWindow, ::testing::ValuesIn(WindowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpInWindow, F1OpensItsOwnPageAndAnchor)
+{
+    const TWindowCase& c = GetParam();
+    std::unique_ptr<QWidget> window(c.Make());
+    EXPECT_EQ(f1In(window.get(), c.Child).toStdString(), c.Page) << c.Child;
+    // (a message the window gives as it goes counts too)
+    window.reset();
     EXPECT_TRUE(ui->shown.empty());
 }
 
-TEST_F(HelpWindows, F1InAnOpenMenuOpensThePageOfTheItemUnderTheCursor)
-{
-    std::unique_ptr<TForm_PITWindow> set(new TForm_PITWindow);
-    set->FormulWindowFrame()->NoSave = true;
-    std::unique_ptr<TForm_FormulPrint> print(new TForm_FormulPrint);
-    const struct {
-        QWidget* Window;
-        const char* Menu;
-        const char* Item;
-        const char* Page;
-    } cases[] = {
-        {set.get(), "menu_Doc", "menu_SetNoCalc", "menu_dokument.htm#blokada"},
-        {set.get(), "menu_Doc", "menu_Notes", "menu_dokument.htm"},
-        {set.get(), "m_Podatki", "menu_UMPA", "menu_podatki.htm"},
-        {set.get(), "menu_Files", "menu_ExportEMF", "menu_plik.htm#emf"},
-        {set.get(), "menu_Sendmail", "m_DataToUS", "menu_plik.htm#wyslij"},
-        {set.get(), "menu_Files", "", "menu_plik.htm"},
-        {set.get(), "menu_Help", "m_ActualApp2", "menu_pomoc.htm"},
-        {print.get(), "m_Prints", "m_Scale", "okno_wydruku.htm#skalowanie"},
-        {print.get(), "m_View", "m_Easy", "okno_wydruku.htm"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(f1InMenu(c.Window, c.Menu, c.Item).toStdString(), c.Page) << c.Menu << " " << c.Item;
+const TMenuCase MenuCases[] = {
+    {"DocumentNoCalc", newSetWindow, "menu_Doc", "menu_SetNoCalc", "menu_dokument.htm#blokada"},
+    {"DocumentNotes", newSetWindow, "menu_Doc", "menu_Notes", "menu_dokument.htm"},
+    {"Taxes", newSetWindow, "m_Podatki", "menu_UMPA", "menu_podatki.htm"},
+    {"FileExportEmf", newSetWindow, "menu_Files", "menu_ExportEMF", "menu_plik.htm#emf"},
+    {"FileSend", newSetWindow, "menu_Sendmail", "m_DataToUS", "menu_plik.htm#wyslij"},
+    {"FileWithoutItem", newSetWindow, "menu_Files", "", "menu_plik.htm"},
+    {"HelpUpdate", newSetWindow, "menu_Help", "m_ActualApp2", "menu_pomoc.htm"},
+    {"PrintScale", [] { return new TForm_FormulPrint; }, "m_Prints", "m_Scale", "okno_wydruku.htm#skalowanie"},
+    {"PrintViewEasy", [] { return new TForm_FormulPrint; }, "m_View", "m_Easy", "okno_wydruku.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, HelpInMenu, ::testing::ValuesIn(MenuCases), ::testing::PrintToStringParamName());
+
+TEST_P(HelpInMenu, F1OpensThePageOfTheItemUnderTheCursor)
+{
+    const TMenuCase& c = GetParam();
+    std::unique_ptr<QWidget> window(c.Make());
+    EXPECT_EQ(f1InMenu(window.get(), c.Menu, c.Item).toStdString(), c.Page) << c.Menu << " " << c.Item;
+    window.reset();
     EXPECT_TRUE(ui->shown.empty());
 }
 
